Listing the values of a machine key that the platform also answers can give wrong results when the hive fails partway, for example because another program keeps it locked. The failure is taken as the end of the hive's values, or as proof that the hive lacks a name. An answered value may then appear at the wrong index or beside the hive's own value of that name, or the listing may end early with 259. EnumValue should return the hive's failure code in these cases. Listings and lookups in which the hive does not fail must give the same results as today.

EnumValue first asks the hive for the value at the given index. If the hive replies NoMoreItems or KeyDeleted and the handle has an answered key, AnswerAt takes over. AnswerAt does not know how many values the hive has, so it counts them with further ValueAt calls. It then walks through the answered values and asks ReadValue for each name, to skip those that the hive holds itself. One EnumValue call therefore reads the hive several times, and each of these reads can fail separately.

The cause of the problem is how AnswerAt interprets the codes of those extra reads. The counting loop runs while the code is 0 or MoreData and stops on anything else. NoMoreItems is a proper end, and so is KeyDeleted, which the hive also returns for a key that exists only as an answer. But SharingViolation, or a code for a damaged or unreadable file, stops the loop in the same way, and the partial count is then used as if it were complete.

Suppose the hive has two values and the platform answers A, B and C, none of which the hive holds. The correct listing puts A at index 2, B at 3 and C at 4. If the count fails with 32 after the first value, the present code leaves `before` at 1, so index 3 returns C instead of B. Index 4 returns 259, although C should be there. With the new code both calls return 32, and the caller learns that the hive could not be read.

The check by name has the same weakness. Suppose one of the hive's two values is itself named A, so the correct listing is B at 2, C at 3 and 259 at 4. If ReadValue for A fails with 32, the present test sees neither 0 nor MoreData and concludes that the hive has no A. Index 2 then returns the answered A, which the caller has already received as the hive's own value with possibly different text. The new code returns 32 at that point.

So a hive code has three meanings here: the value is there, it is missing, or the read failed. AnswerAt only distinguishes the first from the rest. I want to name the first two explicitly and treat whatever remains as a failure. HasValue accepts 0 and MoreData, because an empty buffer makes most values too large while they still exist. IsMissing accepts KeyDeleted and the one code that means "none" for the read in question.

That second code is a parameter because it differs between the reads. A read by name reports FileNotFound, and a read by index reports NoMoreItems. One predicate accepting both everywhere would be shorter, but it would also accept a code that the particular read does not use for a missing value, and so weaken the distinction I am introducing. With the parameter, QueryValue and EnumValue test exactly the same codes as before.

Counting moves into a function of its own, CountValues, because it now has two results, a count and a code. It returns 0 when the values came to their end and the failure code otherwise, with the count in a reference parameter, much as FindKey hands back the id it found. AnswerAt returns at once on a nonzero code, before it asks for any answered values. Without a complete count it cannot tell which answered value belongs to an index, so no partial result is worth giving.

I considered retrying failed reads instead. The store documents 32 as the result after another program has kept the hive locked for five seconds, so the waiting has probably already happened below this level. Repeating it here could make one call very slow, and it would not help with a damaged file. Returning the code leaves that decision to the caller. Reading everything in one transaction would be more thorough, but that needs a new operation on Hive, which is more than this fault requires.

QueryValue already separates a missing value from a failure, so its results do not change. I still want it to use IsMissing, so that the rule for consulting answers is written once and a later change cannot make the two read paths disagree. For a missing name, FileNotFound and KeyDeleted still lead to AnswerNamed, and any other code is returned with the hive's result. EnumValue uses the same predicate with NoMoreItems, and its check of the name's length after AnswerAt stays as it is.

Some edge cases need to keep working. For a key that exists only as an answer, the hive reports KeyDeleted on the first counting read; that counts as an end, so the count is 0 and the answered values start at index 0. An empty value fits an empty buffer and gives code 0, so it is counted just like one that gives MoreData. A failed name check only matters for the answered values up to the requested index, because the function returns as soon as it reaches the match.

Callers can notice one difference: EnumValue on an answered key may now return a failure code where it used to return a value or 259. The settings code lists values through EnumValue and reads each into a growing buffer. It probably stops at any code other than 0, but whether it tells 259 apart from a failure still has to be checked. The failure codes themselves are already documented for the store, so no new kind of result appears.

A test should first pin the undisturbed listing: two hive values, three answered ones with one name shared, the other two at indices 2 and 3, and 259 at 4. The failure can be produced without a new hook, because AnswerAt calls the answered key's `values` function after counting and before the first check by name. A test can supply a function that takes an exclusive lock on the hive file through a second SQLite connection, and then expect 32 rather than a value. Whether that lock blocks readers depends on the journal mode of the test's hive, which has to be checked first.

@@ -4,7 +4,8 @@
  * from the machine root, an answered key. Resolve turns a key into that record and checks rights,
  * SplitPath cuts a path into checked names, and the Hive reads and writes. Answered values are
  * consulted only when the hive reports the key or value missing, and they are listed after the
- * hive's own.
+ * hive's own. A read of the hive that fails does not mean that something is missing: its code is
+ * passed on.
  */
 #include "platform/RegistryStore.h"
 
@@ -67,6 +68,20 @@
 // that it was deleted.
 constexpr std::int64_t kInNoHive = 0;
 
+// Whether the code of a read says that the hive has the value, be it too large for the buffer.
+constexpr bool HasValue(std::uint32_t code)
+{
+    return code == 0 || code == Code::MoreData;
+}
+
+// Whether the code of a read says that the hive has no such value or no such key. `none` is the code
+// for a missing value: FileNotFound by name, NoMoreItems by index. A code that is neither this nor
+// HasValue is a failure, after which nothing is known about the value.
+constexpr bool IsMissing(std::uint32_t code, std::uint32_t none)
+{
+    return code == none || code == Code::KeyDeleted;
+}
+
 RegistryRead TakeAnswer(const AnsweredValue& value, std::span<std::uint8_t> buffer)
 {
     // Answered values always read as kRegSz, and the size counts the zero byte that c_str
@@ -86,20 +101,34 @@
     return {Code::FileNotFound};
 }
 
-// The answered values follow those of the hive, without the names that the hive has.
+// Counts the hive's own values by listing them with an empty buffer, where a value that does not fit
+// still counts. Answers 0, or the code of the read that failed; the count is not complete then.
+std::uint32_t CountValues(const Hive& hive, std::int64_t id, std::uint32_t& count)
+{
+    count = 0;
+    for (;;) {
+        const auto code = hive.ValueAt(id, count, {}).code;
+        if (IsMissing(code, Code::NoMoreItems)) return 0;
+        if (!HasValue(code)) return code;
+        ++count;
+    }
+}
+
+// The answered values follow those of the hive, without the names that the hive has. When the hive
+// cannot be read, its code is the answer.
 RegistryRead AnswerAt(const AnsweredKey& key, const Hive& hive, std::int64_t id, std::uint32_t index,
                       std::span<std::uint8_t> buffer)
 {
+    // Without a complete count, nobody knows which answered value belongs to the index.
     std::uint32_t before = 0;
-    // First counts the hive's own values by listing them with an empty buffer, where a value that
-    // does not fit still counts.
-    for (auto code = Code::MoreData; code == 0 || code == Code::MoreData;)
-        if (code = hive.ValueAt(id, before, {}).code; code == 0 || code == Code::MoreData) ++before;
+    if (const auto code = CountValues(hive, id, before); code != 0) return {code};
     for (const auto& value : key.values()) {
         // An answered value that the hive also has was already listed as the hive's, so it is
         // skipped.
         const auto code = hive.ReadValue(id, value.name, {}).code;
-        if (code == 0 || code == Code::MoreData) continue;
+        if (HasValue(code)) continue;
+        // After a failure the hive may still have the name, and the value would be listed twice.
+        if (!IsMissing(code, Code::FileNotFound)) return {code};
         // Example: a hive with 2 values and 3 answered ones, 1 of them also in the hive, gives the
         // other two at indices 2 and 3 and NoMoreItems at 4.
         if (before++ == index) return TakeAnswer(value, buffer);
@@ -223,10 +252,11 @@
     if (const auto code = Resolve(key, kQueryValue, handle); code != 0) return {code};
     if (!IsName(name, kMostValueName)) return {Code::InvalidParameter};
     auto read = handle.hive->ReadValue(handle.id, name, buffer);
-    const bool isMissing = read.code == Code::FileNotFound || read.code == Code::KeyDeleted;
-    // A hive value shadows an answered one of the same name; KeyDeleted also covers keys that live
-    // only as answers.
-    return isMissing && handle.answered != nullptr ? AnswerNamed(*handle.answered, name, buffer) : read;
+    // A hive value shadows an answered one of the same name, and a failure is passed on. KeyDeleted,
+    // which counts as missing, also covers keys that live only as answers.
+    if (handle.answered != nullptr && IsMissing(read.code, Code::FileNotFound))
+        return AnswerNamed(*handle.answered, name, buffer);
+    return read;
 }
 
 std::uint32_t RegistryStore::SetValue(RegistryKey key, std::string_view name, std::uint32_t type,
@@ -275,9 +305,9 @@
     Handle handle;
     if (const auto code = Resolve(key, kQueryValue, handle); code != 0) return {code};
     auto found = handle.hive->ValueAt(handle.id, index, buffer);
-    const bool isBehind = found.code == Code::NoMoreItems || found.code == Code::KeyDeleted;
-    // Indices past the hive's values continue into the answered ones.
-    if (isBehind && handle.answered != nullptr)
+    // Indices past the hive's values continue into the answered ones. This reads the hive again, so
+    // a failure can still come from there.
+    if (handle.answered != nullptr && IsMissing(found.code, Code::NoMoreItems))
         found = AnswerAt(*handle.answered, *handle.hive, handle.id, index, buffer);
     if (found.code == 0 && CharacterCount(found.name) >= nameCapacity) found.code = Code::MoreData;
     return found;
